A run that stops part-way throws away almost everything it has gathered. If a day fails, the caller gets the day count but loses the views, the attribute states of the saves already written and the live match figures. If the final save or the closing capture fails, even the day count reads 0. Long runs are costly to repeat, so a stopped run should still report what it gathered before the failure, where its clock and attribute generator stood once the days had begun, and whether it opened the archive. A save or view that failed must leave no entry. Successful runs, codes and error texts stay as they are.

The run uses one type, `WorldRunResult`, for two jobs. It is the record the caller receives, with views, saved attribute states, match figures and a day count. It is also the status that most internal steps return to say whether they worked. `Failure` builds a fresh `WorldRunResult` holding only a code and a text, and a failing step hands that object upwards until it becomes the answer of the whole run.

That is the cause of the loss. The day loop gathers into a local `result`, but when something stops a day it returns `day`, a different object. The loop copies `daysRun` across by hand before it returns, and nothing else. The final save is worse, because `if (saved.code != 0) return saved;` has no such copy, and `return CaptureFailure(captured)` after the days has none either.

Take a run of 10 days with views after days 3 and 5, whose day hook returns a text on day 7. Today the caller gets `kRunDayHookFailed` and `daysRun` 6, with `views` empty and `minutes` 0, although both views were captured. With the new code the code, the text and the 6 are the same, `views` holds the entries for days 3 and 5, and `minutes` is the clock after the seventh advance.

Now take the same 10 days with no hook and a final save path that cannot be written. Today the result carries the save's code and `daysRun` 0, which reads as if the load or the new game had failed. With the new code it carries the same code and text, `daysRun` 10, both views, the clock's minutes and the attribute generator's state after the days.

The smallest remedy would be to copy more fields at each failing return, as the loop already does for `daysRun`. I reject it because the final save shows how that goes wrong: one return was given the copy and the others were not. Each field added to the result later would need the same care at every exit.

Instead I separate the two jobs. A small `StepStatus` holds just a code and an error, and `Failure`, `CaptureFailure`, `StartUser`, `Transfer`, `Serve` and `AdvanceOneDay` return it. One `WorldRunResult` is created in `Run`, passed by reference to the steps that gather something, and given the status's code and error in one place at the end. A failing step then has no second result it could return by mistake.

With the result passed in, `Play` no longer needs to be one long function. It becomes a short sequence: `StartGame`, the load, `PlayDays`, the final save, `TakeEnd`. The order of the work does not change. The generator's state given by the options is still set after the load and before the first day, and the state reported is still read after the days and before the final save.

Keeping partial results makes one existing order matter. The loop pushes the attribute state onto `savedAttributeStates` before it calls `Transfer`, which is harmless while a failure discards the whole vector. Once the vector survives, a refused save would leave a state that belongs to no file. `SaveOnTheWay` therefore reads the state before the save, as now, but appends it only when the save succeeded. With saves after days 2 and 4 and the second one refused, the caller gets one state, where today it gets none.

Views have the same problem. The loop appends the view even when `Capture` answered an error, so a kept vector would end with a view that has a day number but no usable stream or checksum. `ViewOnTheWay` returns the failure first and appends only a captured view.

`daysRun` keeps its meaning: the day that was stopped is not counted. One consequence is worth knowing. If a day's save is written and the view of that same day then fails, `savedAttributeStates` has an entry for a day that `daysRun` does not include. I think that is right, since the file exists and its state is needed to continue from it.

The live match figures are less tidy. They are filled through callbacks during the day's matches, so a match that reports an error may already have had its play added through `live.AddPlay` while its result was not added. I leave that code alone. The figures of a run stopped with `kRunUserMatchFailed` may thus include the play of the match that stopped it, which probably helps whoever looks into the stall.

For the clock and the generator I set `minutes` and `attributeRandomState` right after `PlayDays`, whether or not it failed. A run that fails in the new game or the load still reports 0 for both, because it never reached the days. `usedArchive` moves to the point where the archive has been opened, so a new game that fails afterwards also reports true. Today the flag is set only at the very end.

Callers should not need changes. `RunWorld` keeps its signature, and the benchmarks, the soak run and the world tool take its result by value as before. A caller that checks `code` first is unaffected. One that took an empty `views` as a sign of failure would now be misled, though that seems unlikely given that `code` exists. The checksum, stream, chunks and report at the top level are still filled only after the end capture succeeds.

The tests I would add all stop a run on purpose. A hook that fails on a late day should leave the earlier views, the unchanged day count and a non-zero clock. A final save into a folder's name should report all the days run. Two saves on the way, the second onto a path that is refused, should give exactly one saved state. It is also worth comparing a view from a stopped run with the same day's view from a completed run of the same seed, since their checksums should match.

@@ -58,18 +58,35 @@
     std::string saved_;
 };
 
-WorldRunResult Failure(std::int32_t code, std::string error) {
-    WorldRunResult result;
-    result.code = code;
-    result.error = std::move(error);
-    return result;
+// How one step of a run ended: code 0, or the failing step's code and what
+// failed. What the run gathered is kept apart from it, in the WorldRunResult.
+struct StepStatus {
+    std::int32_t code = 0;
+    std::string error;
+};
+
+StepStatus Failure(std::int32_t code, std::string error) {
+    return StepStatus{code, std::move(error)};
 }
 
 class Runner {
 public:
     explicit Runner(const WorldRunOptions& options) : options_(options) {}
 
+    // What stops the run goes to the result's code and error; the rest of the
+    // result keeps what the run gathered before it stopped.
     WorldRunResult Run() {
+        WorldRunResult result;
+        StepStatus status = RunInDataFolder(result);
+        result.code = status.code;
+        result.error = std::move(status.error);
+        return result;
+    }
+
+private:
+    // Makes the world with the data folder as the base of game paths, and
+    // plays the run on it.
+    StepStatus RunInDataFolder(WorldRunResult& result) {
         if (options_.dataDir.empty()) return Failure(1, "no data folder given");
         const std::string dataDir = AbsolutePath(options_.dataDir);
         if (!platform::FolderExists(dataDir)) return Failure(1, "data folder not found: " + options_.dataDir);
@@ -83,15 +100,33 @@
         WorldLog log(options_.logPath);
         BaseFolderScope scope(dataDir);
         world_ = std::make_unique<GameWorld>();
-        WorldRunResult result = Play(log, loadPath, savePath);
+        StepStatus status = Play(log, loadPath, savePath, result);
         worker_.Wait();
         world_.reset();
         result.logLines = log.Lines();
-        return result;
-    }
-
-private:
-    WorldRunResult Play(const WorldLog& log, const std::string& loadPath, const std::string& savePath) {
+        return status;
+    }
+
+    // The run on the world just made: the new game, the load, the days, the
+    // save, then what the options ask of the world at the end.
+    StepStatus Play(const WorldLog& log, const std::string& loadPath, const std::string& savePath,
+                    WorldRunResult& result) {
+        StepStatus status = StartGame(log, result);
+        if (status.code == 0 && !loadPath.empty()) status = Transfer(loadPath, false);
+        if (status.code != 0) return status;
+        if (options_.attributeRandomState) SetAttributeRandomState(*options_.attributeRandomState);
+
+        status = PlayDays(result);
+        // Also for a run that a day stopped: where it stopped.
+        result.minutes = world_->Clock().GetMinutes();
+        result.attributeRandomState = AttributeRandomState();
+        if (status.code == 0 && !savePath.empty()) status = Transfer(savePath, true);
+        if (status.code != 0) return status;
+        return TakeEnd(result);
+    }
+
+    // The new game, kick-started, with the user the options ask for.
+    StepStatus StartGame(const WorldLog& log, WorldRunResult& result) {
         GameWorld& world = *world_;
         const PackedDate start = kNewGameStart;
         const std::size_t linesBefore = log.LineCount();
@@ -101,6 +136,7 @@
             archive_.SetPaths(WadArchive::kDefaultTocPath, WadArchive::kDefaultDataPath);
             if (archive_.Open() != 0) return Failure(1, "the archive library\\wad.r2 cannot be opened");
             archive = &archive_;
+            result.usedArchive = true;
         }
         const std::int32_t newGame =
             world.NewGame(start, options_.seed, nullptr, nullptr, nullptr, archive, 0);
@@ -112,19 +148,17 @@
             return Failure(kRunNewGameProblem, "the new game reported a problem: " +
                                                    Problems(log, linesBefore) + " (--keep-going goes on)");
         }
-        if (options_.userClub >= 0) {
-            WorldRunResult user = StartUser(options_.userClub);
-            if (user.code != 0) return user;
-        }
-
-        if (!loadPath.empty()) {
-            WorldRunResult loaded = Transfer(loadPath, false);
-            if (loaded.code != 0) return loaded;
-        }
-        if (options_.attributeRandomState) SetAttributeRandomState(*options_.attributeRandomState);
-        WorldRunResult result;
+        if (options_.userClub >= 0) return StartUser(options_.userClub);
+        return StepStatus{};
+    }
+
+    // Advances the days the options ask for, each with its matches, saves and
+    // view. daysRun counts the days that ended whole, so not the day that
+    // something stopped.
+    StepStatus PlayDays(WorldRunResult& result) {
+        GameWorld& world = *world_;
         for (; result.daysRun < options_.days; ++result.daysRun) {
-            WorldRunResult day = AdvanceOneDay();
+            StepStatus day = AdvanceOneDay();
             const WorldRequestServer serve = [this](std::int32_t code) { return ServeRequest(code); };
             if (day.code == 0 && options_.afterDay) {
                 const std::string stopped = options_.afterDay(world, serve);
@@ -144,31 +178,44 @@
                 });
                 if (!stopped.empty()) day = Failure(kRunUserMatchFailed, stopped);
             }
-            // The saves on the way, after the day's matches.
-            for (const WorldRunSave& save : options_.savesOnTheWay) {
-                if (day.code != 0 || save.afterDay != result.daysRun + 1) continue;
-                result.savedAttributeStates.push_back(AttributeRandomState());
-                day = Transfer(AbsolutePath(save.path), true);
-            }
-            if (day.code == 0 && std::find(options_.viewDays.begin(), options_.viewDays.end(),
-                                           result.daysRun + 1) != options_.viewDays.end()) {
-                WorldRunView view;
-                view.day = result.daysRun + 1;
-                const std::int32_t captured = Capture(view);
-                if (captured != 0) day = CaptureFailure(captured);
-                result.views.push_back(std::move(view));
-            }
-            if (day.code != 0) {
-                day.daysRun = result.daysRun;
-                return day;
-            }
-        }
-        result.attributeRandomState = AttributeRandomState();
-        if (!savePath.empty()) {
-            WorldRunResult saved = Transfer(savePath, true);
+            // The saves and the view on the way, after the day's matches.
+            if (day.code == 0) day = SaveOnTheWay(result.daysRun + 1, result.savedAttributeStates);
+            if (day.code == 0) day = ViewOnTheWay(result.daysRun + 1, result.views);
+            if (day.code != 0) return day;
+        }
+        return StepStatus{};
+    }
+
+    // Writes the save files asked for after `day`. `states` gets the attribute
+    // generator's state for each file written, none for one that failed.
+    StepStatus SaveOnTheWay(std::int32_t day, std::vector<std::uint32_t>& states) {
+        for (const WorldRunSave& save : options_.savesOnTheWay) {
+            if (save.afterDay != day) continue;
+            const std::uint32_t state = AttributeRandomState();
+            StepStatus saved = Transfer(AbsolutePath(save.path), true);
             if (saved.code != 0) return saved;
-        }
-
+            states.push_back(state);
+        }
+        return StepStatus{};
+    }
+
+    // Takes the view asked for after `day`, if any; `views` gets it only when
+    // the world could be captured.
+    StepStatus ViewOnTheWay(std::int32_t day, std::vector<WorldRunView>& views) {
+        const std::vector<std::int32_t>& days = options_.viewDays;
+        if (std::find(days.begin(), days.end(), day) == days.end()) return StepStatus{};
+        WorldRunView view;
+        view.day = day;
+        const std::int32_t captured = Capture(view);
+        if (captured != 0) return CaptureFailure(captured);
+        views.push_back(std::move(view));
+        return StepStatus{};
+    }
+
+    // The end of a run that nothing stopped: the world as it stands, then the
+    // list and the measurement the options ask for.
+    StepStatus TakeEnd(WorldRunResult& result) {
+        GameWorld& world = *world_;
         WorldRunView end;
         const std::int32_t captured = Capture(end);
         if (captured != 0) return CaptureFailure(captured);
@@ -176,14 +223,13 @@
         result.minutes = end.minutes;
         result.stream = std::move(end.stream);
         result.chunks = std::move(end.chunks);
-        result.usedArchive = archive != nullptr;
         result.report = std::move(end.report);
         if (options_.list.code != 0) result.listText = RunList(options_.list);
         if (options_.quickBalanceRounds > 0) {
             const std::int32_t rounds = options_.quickBalanceRounds;
             result.quickBalanceText = QuickBalanceText(MeasureQuickBalance(world, rounds, kQuickBalanceSeed));
         }
-        return result;
+        return StepStatus{};
     }
 
     // The world as it stands: its stream, checksum, clock and (when asked
@@ -199,7 +245,7 @@
         return 0;
     }
 
-    static WorldRunResult CaptureFailure(std::int32_t code) {
+    static StepStatus CaptureFailure(std::int32_t code) {
         return Failure(
             code, std::string("the world could not be written for its checksum: ") + SaveResultText(code));
     }
@@ -237,7 +283,7 @@
     // What the new-game question does once the world is kick-started: the
     // user is created and takes the club's job (club 0: he starts without
     // one). His nationality is his club's country.
-    static WorldRunResult StartUser(std::int32_t clubIndex) {
+    static StepStatus StartUser(std::int32_t clubIndex) {
         const ObjectRef club(static_cast<std::uint16_t>(clubIndex), ObjectType::kClub);
         const Club* found = nullptr;
         if (clubIndex != 0) {
@@ -251,7 +297,7 @@
         if (!StartLoggedUserCareer(club)) {
             return Failure(kRunNoSuchClub, "the user could not take club " + std::to_string(clubIndex));
         }
-        return WorldRunResult{};
+        return StepStatus{};
     }
 
     // The player's choice between the new game and its start: every one of
@@ -292,12 +338,12 @@
     }
 
     // Posts a load or save request and lets the core worker serve it.
-    WorldRunResult Transfer(const std::string& path, bool saving) {
+    StepStatus Transfer(const std::string& path, bool saving) {
         GameWorld& world = *world_;
         if (saving && !options_.saveWithout.empty()) {
-            WorldRunResult saved = RegisterPairs(world.Image(), options_.saveWithout) == 0
-                                       ? Serve(path, saving)
-                                       : Failure(kSaveNoWorld, "the save image refused the chunk pairs");
+            StepStatus saved = RegisterPairs(world.Image(), options_.saveWithout) == 0
+                                   ? Serve(path, saving)
+                                   : Failure(kSaveNoWorld, "the save image refused the chunk pairs");
             if (RegisterPairs(world.Image(), {}) != 0 && saved.code == 0)
                 saved = Failure(kSaveNoWorld, "the save image refused the chunk pairs");
             return saved;
@@ -305,7 +351,7 @@
         return Serve(path, saving);
     }
 
-    WorldRunResult Serve(const std::string& path, bool saving) {
+    StepStatus Serve(const std::string& path, bool saving) {
         GameWorld& world = *world_;
         const char* what = saving ? "save" : "load";
         const std::int32_t posted =
@@ -322,7 +368,7 @@
             return Failure(code, std::string("the ") + what + " of " + path + " failed: " +
                                      SaveResultText(code) + (inTheWay.empty() ? "" : ": " + inTheWay));
         }
-        return WorldRunResult{};
+        return StepStatus{};
     }
 
     // Posts a request as a screen does and runs workers until it is served.
@@ -337,13 +383,13 @@
     // messages delivered so far have been read and are deleted (pending ones
     // stay), then the clock's target is a day on; runs workers until the
     // clock is there.
-    WorldRunResult AdvanceOneDay() {
+    StepStatus AdvanceOneDay() {
         GameWorld& world = *world_;
         world.Informer().DeleteAllDelivered();
         const std::uint32_t target = world.Clock().GetMinutes() + kMaxTickStep;
         world.Clock().SetTarget(target);
         RunWorkersUntil([&] { return world.Clock().GetMinutes() >= target; });
-        if (world.Clock().GetMinutes() >= target) return WorldRunResult{};
+        if (world.Clock().GetMinutes() >= target) return StepStatus{};
         if (world.BusyWord() != GameWorld::kBusyIdle) {
             const std::int32_t code = worker_.LastResult();
             return Failure(code != 0 ? code : 1,
